The test of the script sound functions works with one known source, "known.wav", so it cannot tell whether orvStopSound stops the source that was named or simply the one that exists. It also does not show that a call with the wrong number of arguments leaves the sounds alone, and if the engine under test is not ready, the sound recorder leaks. Please test orvPlaySound and orvStopSound against several known sources, cover those wrong calls, and release the recorder even when a check fails. Scripts depend on the right sound stopping, and today a mix-up would pass.

The sound part of these tests rests on CRecordingSoundEngine, a stand-in for the real sound engine that writes down what the script functions ask of it. It holds a single CNamedSource in Known, named "known.wav". getSoundSource returns Known when the text matches and nullptr otherwise, getSoundSourceCount returns 1, and getSoundSourceByIndex returns Known for index 0 only.

One source is too few for what orvStopSound promises. The function takes a name, so the interesting question is which source it stops. With one candidate, the only wrong answers that the test can catch are stopping something for "unknown.wav" or stopping nothing for "known.wav". Picking the wrong source among several cannot happen in that setup, so it cannot be caught either.

A concrete case shows the gap. Suppose orvStopSound checks that getSoundSource finds the name, but then passes getSoundSourceByIndex(0) to stopAllSoundsOfSoundSource. In the present test, orvStopSound('known.wav') records "stop known.wav" and orvStopSound('unknown.wav') records nothing, so the expected list matches and the mistake passes. With the sources "first.wav", "known.wav" and "last.wav", orvStopSound('last.wav') records "stop first.wav" under the same mistake, and the comparison with "stop last.wav" fails.

So the recorder takes a list of names and creates one CNamedSource for each. getSoundSource walks the list and returns the source whose Name equals the text, and the count and the index lookup follow the same list. This agrees with the IOrvSoundEngine interface, which says that known sources come in the order they became known and that an index out of range gives none. Ownership stays as it is: the recorder holds the one reference from creating each source and drops it in its destructor, and lookups hand sources out borrowed.

I could instead keep Known and add a second member beside it. That would be shorter, but getSoundSource, getSoundSourceCount and getSoundSourceByIndex would each need a special case for the second member, and a third source would mean changing them all again. A vector keeps the three functions consistent with each other. Three names are enough, because the source in the middle is neither the first nor the last, so a script function that always takes one end of the list is caught too.

The recorder has a second weakness in stopAllSoundsOfSoundSource, which calls source->getName() without looking at the pointer. If orvStopSound ever passes on the null result of a failed lookup, the test program crashes on that line and no later test runs. For orvStopSound('unknown.wav') that would be a crash today. With the null case recorded as "stop (no source)", the same mistake becomes an ordinary failed comparison whose output names the problem. The recorder is not made more lenient by this, because the extra entry still breaks the expected list.

The set-up needs attention as well. The present test creates the recorder, drops the fixture's engine, builds a CSpidermonkeyScriptEngine around the recorder and then runs ASSERT_TRUE(Engine->isReady()). When that assertion fails, the test returns at once and sound->drop() at the end is never reached, so the recorder's creation reference leaks. Copying this block into several tests would copy the leak too.

A fixture of its own, ScriptSoundFunctions, solves both problems. SetUp runs the inherited set-up and then swaps in an engine built with the recorder, just as the test does by hand today. TearDown runs the inherited tear-down first and drops the recorder afterwards. Google Test calls TearDown even when SetUp stops on a fatal assertion, and Sound starts as nullptr, so a failure before the recorder exists is handled as well. The fixture derives from ScriptEngineTest directly, because the sound tests need no temporary directory.

The order in TearDown matters for the reference counts. The script engine grabs the sound engine, so the script engine should go first and the recorder's last reference should go at the end. The inherited tear-down probably drops Engine only when it is set, because the present test already leaves it as nullptr after dropping it itself. The new reference test relies on the same behaviour.

For playing, I want to show that the name reaches the sound engine unchanged, whether or not a source of that name exists. IOrvSoundEngine documents that play2D accepts a registered name or a file path, so the script function has no reason to filter. The test plays "boom.wav", which is unknown, then "known.wav", and then 'sounds/' + 'big boom.wav', which is built in the script and contains a slash and a space. The recorder adds a word for each flag that is set, so the expected bare "play2D" entries also show that looping, starting paused and tracking are all off.

For stopping, the script goes through the names in an order that differs from the recorder's list: "last.wav", "known.wav", "first.wav". Between them it asks for "unknown.wav" and for "known", which is only the beginning of a known name. Exactly three stop entries should remain, in script order. After that, each source should still have a reference count of 1, because sources are borrowed and a script function that grabs one without dropping it would leak it.

Wrong argument counts deserve a check on the sound side too. The log message says that nothing was played or stopped, but only the recorder can confirm it. A test calls orvPlaySound() and orvStopSound('known.wav', 'last.wav'), compares the two log lines and expects Calls to be empty. The two stop arguments are deliberately known names, so a function that logs the mistake and still stops its first argument is caught. A second script then makes a wrong call followed by a correct one, to show that the mistake does not end the script.

The checks of the present test must all survive. Its script with "boom.wav", "known.wav" and "unknown.wav" stays together with its expected list, and so do the reference counts of 2 while the engine lives and 1 after it is dropped. I also check the count of 2 before the script runs, so that a reference taken or lost during the calls can be told apart from one taken at construction. The set-up and the final drop move out of the test body, because SetUp and TearDown do them now.

One consequence is that these tests now belong to the suite ScriptSoundFunctions instead of ScriptSystemFunctions. Anyone who runs them with a filter on the old suite name would miss them, so it still has to be checked whether the build picks tests by such a filter. The script functions themselves stay as they are, because the only thing that changes is how closely they are watched.

@@ -22,22 +22,41 @@
 	core::stringc Name;
 };
 
-//! Notes what the script functions ask of the sound engine; knows one source, "known.wav".
+//! Notes what the script functions ask of the sound engine; knows one source for each name given.
 class CRecordingSoundEngine : public IOrvSoundEngine
 {
 public:
-	// The engine owns the one reference that creation gives and drops it in its destructor.
-	CRecordingSoundEngine() : Known(new CNamedSource("known.wav")) {}
-	~CRecordingSoundEngine() override { Known->drop(); }
+	// The engine owns the one reference that creating a source gives and drops it in its destructor.
+	explicit CRecordingSoundEngine(const std::vector<std::string>& names)
+	{
+		for (const std::string& name : names)
+			Sources.push_back(new CNamedSource(name.c_str()));
+	}
+	~CRecordingSoundEngine() override
+	{
+		for (CNamedSource* source : Sources)
+			source->drop();
+	}
 	void setListenerPosition(const core::vector3df&, const core::vector3df&, const core::vector3df&,
 	                         const core::vector3df&) override
 	{
 	}
 	// Compares the text exactly and hands out the source without adding a reference. A null result
 	// stands for an unknown name.
-	IOrvSoundSource* getSoundSource(const c8* name) override { return Known->Name == name ? Known : nullptr; }
-	u32 getSoundSourceCount() const override { return 1; }
-	IOrvSoundSource* getSoundSourceByIndex(u32 index) override { return index == 0 ? Known : nullptr; }
+	IOrvSoundSource* getSoundSource(const c8* name) override
+	{
+		for (CNamedSource* source : Sources)
+		{
+			if (source->Name == name)
+				return source;
+		}
+		return nullptr;
+	}
+	u32 getSoundSourceCount() const override { return static_cast<u32>(Sources.size()); }
+	IOrvSoundSource* getSoundSourceByIndex(u32 index) override
+	{
+		return index < Sources.size() ? Sources[index] : nullptr;
+	}
 	IOrvSoundSource* addSoundSourceFromMemory(const c8*, const void*, u32) override { return nullptr; }
 	IOrvSound* play2D(const c8* name, bool looped, bool startPaused, bool track) override
 	{
@@ -55,13 +74,15 @@
 	void stopAllSounds() override { Calls.push_back("stopAll"); }
 	void stopAllSoundsOfSoundSource(IOrvSoundSource* source) override
 	{
-		Calls.push_back(std::string("stop ") + source->getName());
+		// A null source gets an entry of its own, so that a failed lookup passed on to here fails
+		// the comparison instead of crashing the test program.
+		Calls.push_back(std::string("stop ") + (source ? source->getName() : "(no source)"));
 	}
 	f32 getSoundVolume() const override { return 1.f; }
 	void setSoundVolume(f32) override {}
 
 	std::vector<std::string> Calls;
-	CNamedSource* Known;
+	std::vector<CNamedSource*> Sources;
 };
 
 class ScriptSystemFunctions : public ScriptEngineTest
@@ -71,6 +92,32 @@
 	// meaning.
 	std::string quoted(const std::string& path) const { return "'" + path + "'"; }
 	CTemporaryDirectory Directory;
+};
+
+//! A script engine whose sound engine is a recorder that knows three sources.
+class ScriptSoundFunctions : public ScriptEngineTest
+{
+protected:
+	void SetUp() override
+	{
+		ScriptEngineTest::SetUp();
+		ASSERT_NE(Engine, nullptr);
+		Sound = new CRecordingSoundEngine({"first.wav", "known.wav", "last.wav"});
+		// The sound engine is passed at construction, so the inherited engine is replaced by one
+		// built with the recorder.
+		Engine->drop();
+		Engine = new CSpidermonkeyScriptEngine(Device, Sound, true, false);
+		ASSERT_TRUE(Engine->isReady());
+	}
+	// Runs after a failed assertion too, so the recorder is always released, and after the script
+	// engine that uses it.
+	void TearDown() override
+	{
+		ScriptEngineTest::TearDown();
+		if (Sound)
+			Sound->drop();
+	}
+	CRecordingSoundEngine* Sound = nullptr;
 };
 } // namespace
 
@@ -225,26 +272,54 @@
 	ASSERT_EQ(chdir(previous), 0);
 }
 
-TEST_F(ScriptSystemFunctions, SoundsGoToTheEnginesSoundEngine)
-{
-	CRecordingSoundEngine* sound = new CRecordingSoundEngine();
-	// The sound engine is passed at construction, so the fixture's engine is replaced by one built
-	// with the recorder.
-	Engine->drop();
-	Engine = new CSpidermonkeyScriptEngine(Device, sound, true, false);
-	ASSERT_TRUE(Engine->isReady());
+TEST_F(ScriptSoundFunctions, SoundsGoToTheEnginesSoundEngine)
+{
+	// The engine holds its own reference beside the fixture's.
+	EXPECT_EQ(Sound->getReferenceCount(), 2);
 	EXPECT_TRUE(Engine->executeCode(
 	    "orvPlaySound('boom.wav'); orvStopSound('known.wav'); orvStopSound('unknown.wav');"));
 	// Stopping "unknown.wav" leaves no entry, since the lookup returns null for it and there is no
 	// source to stop.
-	EXPECT_EQ(sound->Calls, (std::vector<std::string>{"play2D boom.wav", "stop known.wav"}));
-	// The engine holds its own reference.
-	EXPECT_EQ(sound->getReferenceCount(), 2);
+	EXPECT_EQ(Sound->Calls, (std::vector<std::string>{"play2D boom.wav", "stop known.wav"}));
+	EXPECT_EQ(Sound->getReferenceCount(), 2);
 	Engine->drop();
 	// Clears the inherited pointer, which would otherwise still name the dropped engine.
 	Engine = nullptr;
-	// The count runs from 1 at creation to 2 while the engine lives and back to 1 here; the last
-	// drop destroys the recorder.
-	EXPECT_EQ(sound->getReferenceCount(), 1);
-	sound->drop();
-}
+	// Only the fixture's reference is left; TearDown drops it and so destroys the recorder.
+	EXPECT_EQ(Sound->getReferenceCount(), 1);
+}
+
+TEST_F(ScriptSoundFunctions, PlayingPassesTheNameOnUnchanged)
+{
+	// Known or not, the name goes to the sound engine, which also takes file paths.
+	EXPECT_TRUE(Engine->executeCode(
+	    "orvPlaySound('boom.wav'); orvPlaySound('known.wav'); orvPlaySound('sounds/' + 'big boom.wav');"));
+	EXPECT_EQ(Sound->Calls, (std::vector<std::string>{"play2D boom.wav", "play2D known.wav",
+	                                                  "play2D sounds/big boom.wav"}));
+}
+
+TEST_F(ScriptSoundFunctions, StoppingPicksTheSourceByItsWholeName)
+{
+	// The order differs from the recorder's own, so taking a source by its place would show. The
+	// name "known" is only the beginning of a known one and stops nothing.
+	EXPECT_TRUE(Engine->executeCode("orvStopSound('last.wav'); orvStopSound('unknown.wav');"
+	                                "orvStopSound('known.wav'); orvStopSound('known');"
+	                                "orvStopSound('first.wav');"));
+	EXPECT_EQ(Sound->Calls, (std::vector<std::string>{"stop last.wav", "stop known.wav", "stop first.wav"}));
+	// The sources are borrowed, so no reference to them is left behind.
+	for (const CNamedSource* source : Sound->Sources)
+		EXPECT_EQ(source->getReferenceCount(), 1) << source->getName();
+}
+
+TEST_F(ScriptSoundFunctions, WrongArgumentCountsLeaveTheSoundsAlone)
+{
+	Log.Lines.clear();
+	// Both names are known, so stopping either of them in spite of the message would be recorded.
+	EXPECT_TRUE(Engine->executeCode("orvPlaySound(); orvStopSound('known.wav', 'last.wav');"));
+	EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Could not play sound, wrong amount of parameters",
+	                                               "Could not stop sound, wrong amount of parameters"}));
+	EXPECT_TRUE(Sound->Calls.empty());
+	// The script goes on after the mistake.
+	EXPECT_TRUE(Engine->executeCode("orvPlaySound(); orvPlaySound('boom.wav');"));
+	EXPECT_EQ(Sound->Calls, std::vector<std::string>{"play2D boom.wav"});
+}
